The random merge test compares the optimizer's groups with a second implementation written from the definition, but that definition is never held against a result worked out by hand. A mistake in it surfaces only as a puzzling mismatch, or stays hidden if the optimizer shares it. The test would also pass if none of its graphs merged anything. Please hold the definition to the same hand-worked cases as the optimizer, extend those cases with merges across kernels, dependents in another job and dependents beyond the notify position, and make the random comparison fail if no copy ever merges.

The random test builds two graphs from one text, `got` and `want`. Both receive their wait-compute flags from `setWaitCompute` and their tables from `infoPrepare`. After that, `got` goes through `mergeCopyAndSetNotifyDependencies` and `want` through `referenceMerge`, and the two `sync()` strings must be equal. This is a good way to find differences, but an equal pair only says that two implementations agree. It does not say that either of them is right.

The hand-worked table is where right answers are written down. Each row holds a graph and the expected `sync` text, for example `DependentOutsideTheGroup`, where A notifies X while X and B each notify K3. The random test takes no account of that table, so nothing ties the definition to these rows directly. If `referenceMerge` misreads a rule, the first sign is a mismatch on a random graph of up to 60 commands, and it is unclear which side to distrust.

The remedy is to run the definition over the same rows. `MergeCases` is already a parameterized suite, so a second `TEST_P` on it receives every row without a second table or a second instantiation. GoogleTest instantiates the tests of a suite whether they are defined before or after the instantiation, so this test can sit behind `referenceMerge`, which it needs. Moving the whole definition above the table would only shuffle code around.

The preparation of `want` has to be available outside the random loop for that. I put it into a function, `referenceSync`, which takes the graph text, sets the flags, prepares the tables, applies `referenceMerge` and returns the `sync()` text. The random test then keeps one graph of its own and compares it with that string. The `g == &got` branch inside the loop goes away, and both users of the definition prepare it identically. A graph that fails to register still fails the test, through an `EXPECT_EQ` in the function.

The table itself also needs a few more shapes. The first is a dependent that runs in another job. In "A; X glsu; Y<-A glsu; K1<-X,Y", Y merges into X because both are GLSU copies feeding K1. A has only Y as a dependent, yet it must finish before X starts, since X's job carries Y. The expected text is therefore "A notify=X; X notify=K1; Y merge=X; K1". An implementation that notifies Y itself would name a merged command, and this row catches it in four commands.

The counterpart on the other engine is "A; B; X<-A,B glsu; K1<-X". Here A and B both feed a copy rather than a kernel, and they still form one job that notifies X. The answer is "A notify=X; B merge=A; X notify=K1; K1", so the notified command of a merged job is not always a kernel.

Two rows deal with kernels standing between copies. In "A; K0; B; K1<-A,B", K0 has no tie to either copy, so B may run early in A's job, and only A notifies K1. In "A; K0; K1; B<-K0; K2<-A,B", B needs K0, so running it at A's place would break that dependency. B gets no wait-compute flag, because K0 is not the latest kernel before it, so the flag cannot be what keeps the copies apart. Both A and B must notify K2 separately.

The last two rows concern a dependent that lies behind the group's notify position. With "A; B<-A; K1<-B; K2<-A", A has B inside the group and K2 beyond K1, but nothing exactly at K1, so it opens its own group and notifies B. When K1 also depends on A, there is a hit at the notify position, and A takes B along with "A notify=K1; B merge=A; K1; K2". The pair differs by a single dependency, which makes the rule easy to read off.

The random comparison has one more weak spot: two strings without a single merge are equal too. If the generator drifted towards graphs that never merge, the test would stay green while checking little. I sum `willMerge` over the commands of all 300 rounds and expect the total to be above zero. I keep the bound that low because its purpose is to exclude an empty comparison, not to fix a merge rate that depends on the seed.

The order of checks matters for reading failures. If a row fails only in the definition's test, the definition is wrong; if it fails only in the existing `Groups` test, the optimizer is. The optimizer's rows probably also pass through the notify-window step, but with at most five commands per graph that step should have nothing to revise. The file's opening comment and the heading above `RefGroup` tie the definition only to random graphs, so both need new wording.

@@ -1,6 +1,7 @@
 // Copy merging and notify dependencies: wait-compute flags, merge groups, the post-processing
-// that moves wait-compute groups behind the next kernel, the 32-entry notify window, and random
-// graphs against the groups built straight from their definition and through the pipeline.
+// that moves wait-compute groups behind the next kernel, the 32-entry notify window, the groups
+// built straight from their definition against the hand-worked cases and on random graphs, and
+// random graphs through the pipeline.
 #include <stdint.h>
 
 #include <algorithm>
@@ -77,6 +78,17 @@
     {"DependentsInsideTheGroup", "A; B<-A; C<-B; D<-A; K1<-C,D", "A notify=K1; B merge=A; C merge=A; D merge=A; K1"},
     // One of A's dependents lies below B's notify position in another group (X on GLSU).
     {"DependentOutsideTheGroup", "A; X<-A glsu; B<-A; K3<-X,B", "A notify=X; X notify=K3; B notify=K3; K3"},
+    // A's dependent Y runs in X's job, so A notifies X, the target of that job.
+    {"DependentInAnotherJob", "A; X glsu; Y<-A glsu; K1<-X,Y", "A notify=X; X notify=K1; Y merge=X; K1"},
+    // Two copies feeding a copy of the other engine share a job like two feeding a kernel.
+    {"SiblingsHitACopy", "A; B; X<-A,B glsu; K1<-X", "A notify=X; B merge=A; X notify=K1; K1"},
+    // A kernel that neither copy knows does not keep them apart.
+    {"MergesAcrossAnUnrelatedKernel", "A; K0; B; K1<-A,B", "A notify=K1; K0; B merge=A; K1"},
+    // B needs K0 and must not run at A's place, though it has no wait-compute flag (K1 is later).
+    {"KernelClosesTheGroupBehindIt", "A; K0; K1; B<-K0; K2<-A,B", "A notify=K2; K0; K1; B notify=K2; K2"},
+    // A dependent beyond B's notify position keeps A out, unless another one hits the position.
+    {"DependentBeyondTheNotify", "A; B<-A; K1<-B; K2<-A", "A notify=B; B notify=K1; K1; K2"},
+    {"DependentsAtAndBeyondTheNotify", "A; B<-A; K1<-A,B; K2<-A", "A notify=K1; B merge=A; K1; K2"},
 };
 
 class MergeCases : public Merge, public ::testing::WithParamInterface<MergeCase> {};
@@ -287,7 +299,7 @@
   EXPECT_EQ(g.s().commands()[0]->notifyKernelList, std::vector<uint32_t>{7}) << "the test kernel's number";
 }
 
-// ---- Random graphs.
+// ---- The definition of the merge groups, held to the cases above, and random graphs.
 
 struct RefGroup {
   bool open;
@@ -375,27 +387,43 @@
   }
 }
 
+// The synchronisation text of a graph whose groups come from the definition; the wait-compute
+// flags and the command tables are the optimizer's.
+std::string referenceSync(const std::string& text) {
+  GoptGraph g;
+  EXPECT_EQ(g.add(text), gopt::GOPT_SUCCESS);
+  gopt::Option o;
+  o.isLazyOrder = 1;
+  gopt::DPCHOptimizer d(g.config(), o);
+  d.setWaitCompute(g.s().commands());
+  d.infoPrepare(g.s().commands(), false);
+  referenceMerge(g.s().commands(), d);
+  return g.sync();
+}
+
+// The definition answers to the same hand-worked cases as the optimizer.
+TEST_P(MergeCases, DefinitionGivesTheSameGroups) {
+  EXPECT_EQ(referenceSync(GetParam().graph), GetParam().sync) << GetParam().graph;
+}
+
 TEST(MergeRandom, IndexedGroupsEqualTheDefinition) {
   std::mt19937 rng(4242);
+  size_t merged = 0;
   for (int round = 0; round < 300; ++round) {
     const size_t n = 1 + rng() % 60;
     const std::string text = goptRandomGraph(rng, n, 1 + rng() % 5, 10);
-    GoptGraph got, want;
+    GoptGraph got;
     ASSERT_EQ(got.add(text), gopt::GOPT_SUCCESS);
-    ASSERT_EQ(want.add(text), gopt::GOPT_SUCCESS);
     gopt::Option o;
     o.isLazyOrder = 1;
-    for (GoptGraph* g : {&got, &want}) {
-      gopt::DPCHOptimizer d(g->config(), o);
-      d.setWaitCompute(g->s().commands());
-      d.infoPrepare(g->s().commands(), false);
-      if (g == &got)
-        d.mergeCopyAndSetNotifyDependencies(g->s().commands());
-      else
-        referenceMerge(g->s().commands(), d);
-    }
-    ASSERT_EQ(got.sync(), want.sync()) << text;
-  }
+    gopt::DPCHOptimizer d(got.config(), o);
+    d.setWaitCompute(got.s().commands());
+    d.infoPrepare(got.s().commands(), false);
+    d.mergeCopyAndSetNotifyDependencies(got.s().commands());
+    ASSERT_EQ(got.sync(), referenceSync(text)) << text;
+    for (const auto& c : got.s().commands()) merged += c->willMerge;
+  }
+  EXPECT_GT(merged, 0u) << "graphs without a merge compare nothing";
 }
 
 // What the device does with a schedule: commands that are not merged run as steps in order; a
